The record and function button handlers change the recorder, the function slots and the playing slot themselves, although the game is meant to change only through requests. Its lock-outs and history are therefore bypassed. A function button pressed between two turns of a playing list can switch the playing slot and look pressed although nothing starts.

Starting, abandoning and registering a recording, and playing a slot, should be decided by the game, with the panel showing what the game reports. Playback then follows the game's lock-outs. The questions, their texts and when they are asked should stay as they are.

The handlers for the record button and the function buttons treat the game as a bag of writable state. PressRecordButton sets Recording to 1 or calls Abandon on the recorder, RegisterRecording calls RegisterInto on a move list it holds by reference, and PlayFunction writes PlaySlot and then calls StartList with a context it builds from game_ and host_. Each handler also works out for itself which buttons and meters to redraw. That is game logic and painting knowledge mixed into a click handler.

This does not fit the program's own rule. Game owns the cube and the shared state, gives windows a const State(), and takes their changes as requests through Apply or WhenStill, which answer with an Outcome. It does not offer Recorder, List or Layout as members of its own, and Panel keeps its layout separately in layout_. Panel also has Show, which redraws the elements an Outcome names and tells the zoom timer and the cube view. Panel does not declare PlayFunction, so playing a slot has no place as a separate member function. Going through requests brings these handlers into line with what Game and Panel provide.

The practical weakness is clearest in PlayFunction. Its guard checks two things: that the slot's first move is not negative, and that TicksLeft is 0. It does not ask whether a list is already playing. StartList starts a list only when none is playing, but by the time it is called the button has been drawn pressed and PlaySlot has been overwritten.

Suppose slot 2 is playing and is between two of its turns with TicksLeft at 0, and the player clicks slot 4, which holds the moves 3 and 12. With the present lines the guard passes, since 3 is not negative and TicksLeft is 0. Button 4 is drawn pressed and PlaySlot goes from 2 to 4, yet StartList starts nothing. With the new lines the click becomes Apply(request::PlayFunction{4}). A list under way is one of the reasons for which Game refuses requests, so this one is probably refused, and then PlaySlot stays 2 and button 4 is not drawn pressed.

I could add a check for a playing list to the guard in PlayFunction, but that would only copy one of the game's lock-outs into the panel and leave the others out, automatic play among them. It would also keep playback outside the history: Game records what kind of list is under way so that an undo can take it back, and a list started behind its back probably never gets that mark. Handing the whole decision to Apply deals with both, and the guard can go entirely.

The panel still has to read a little state, because the player's questions belong to it. It reads Recording to decide whether a press on the record button starts or abandons, and whether a function button registers or plays. It reads the first move of the slot to decide whether to ask about overwriting. These are plain reads through the const State(), so nothing here can change the game by accident. Registering itself goes through request::RegisterRecording, and the registered message still follows it under the same ConfirmDialogs condition.

The order around the boxes needs care, because a message box keeps the message pump running. Today Recording is set before the kRecordingStarted box opens, and the record button is drawn pressed after the box closes. I keep that order: the request is applied first, its Outcome is held in a local, and Show runs once the box is closed. So a turn made while the box is open meets a game that is already recording, as it does now. The abandon branch still applies its change only after a Yes, or at once when ConfirmDialogs is 0, and the closing Invalidate of the view stays.

The redraws now come from the Outcome rather than from explicit calls to Button and RedrawRecordMeter. I expect the game's answers to StartRecording, AbandonRecording and RegisterRecording to name the record button, the record meter and the slot's button where they change, but that has to be checked against their handlers, as does the order in which they are reported. With StartList gone from this code, the include of the macro runner has no purpose here, and the header that declares the requests takes its place.

A test should pin down the playback case first: while one slot's list is between turns, a click on another filled slot leaves PlaySlot unchanged. A second should record three turns, click an empty slot, and check that no overwrite question appears, that the slot holds those three moves followed by -1, and that RecordCount is back at 0. A third should answer No to the overwrite question and find both the slot and the running recording untouched.

@@ -1,8 +1,10 @@
-// The record button and the 15 function buttons: recording the player's turns, registering
-// them into a slot, and playing a slot back. The boxes here do not pause the view: a turn under
-// way goes on while they are open.
+// The record button and the 15 function buttons: what a press on them asks of the game.
+// Recording the player's turns, registering them into a slot and playing a slot back are
+// requests, applied by the game with its lock-outs; the panel asks the player first where it
+// must, and shows the outcome. The boxes here do not pause the view: a turn under way goes on
+// while they are open.
 
-#include "automation/macro_runner.h"
+#include "game/requests.h"
 #include "mainwin/panel.h"
 #include "platform/application.h"
 
@@ -25,51 +27,37 @@
 }  // namespace
 
 void Panel::PressRecordButton() {
-  RecorderState& recorder = game_.Recorder;
-  if (recorder.Recording == 0) {
-    recorder.Recording = 1;
+  if (!game_.State().Recorder.Recording) {
+    // Recording is on while the box is open; the button shows it once the box is closed.
+    const Outcome started = game_.Apply(request::StartRecording{});
     if (options_.ConfirmDialogs != 0)
       main_.App().MessageBox(&main_, kRecordingStarted, Buttons::Ok);
-    Button(game_.Layout.RecordButton, bitmaps_.Btn);
+    Show(started);
   } else {
     const bool abandon =
         options_.ConfirmDialogs == 0 ||
         main_.App().MessageBox(&main_, kAbandonQuestion, Buttons::YesNo) == Answer::Yes;
-    if (abandon) {
-      recorder.Abandon();
-      RedrawRecordMeter();
-      Button(game_.Layout.RecordButton, bitmaps_.Btn0);
-    }
+    if (abandon) Show(game_.Apply(request::AbandonRecording{}));
   }
   view_.Invalidate(false);
 }
 
+// Whether a slot plays now is the game's to decide.
 void Panel::PressFunctionButton(int slot) {
-  if (game_.Recorder.Recording == 1)
+  if (game_.State().Recorder.Recording)
     RegisterRecording(slot);
   else
-    PlayFunction(slot);
+    Show(game_.Apply(request::PlayFunction{slot}));
 }
 
 // Overwriting a slot that holds moves is always asked about, whatever the confirmation setting.
 void Panel::RegisterRecording(int slot) {
-  MoveList& list = game_.List.MoveLists[slot];
-  if (list[0] >= 0 &&
+  const bool holdsMoves = game_.State().List.MoveLists[slot][0] >= 0;
+  if (holdsMoves &&
       main_.App().MessageBox(&main_, kOverwriteQuestion, Buttons::YesNo) != Answer::Yes)
     return;
-  Button(game_.Layout.RecordButton, bitmaps_.Btn0);
-  game_.Recorder.RegisterInto(list);
-  Button(game_.Layout.FunctionButtons[slot], SlotLook(slot));
-  RedrawRecordMeter();
+  Show(game_.Apply(request::RegisterRecording{slot}));
   if (options_.ConfirmDialogs != 0) main_.App().MessageBox(&main_, kRegistered, Buttons::Ok);
 }
 
-// The button stays pressed until the list's end is reported.
-void Panel::PlayFunction(int slot) {
-  if (game_.List.MoveLists[slot][0] < 0 || game_.Turn.TicksLeft != 0) return;
-  Button(game_.Layout.FunctionButtons[slot], bitmaps_.Btn);
-  game_.List.PlaySlot = slot;
-  StartList({game_, host_});
-}
-
 }  // namespace quivane
